A phrase word that has capitals or punctuation inside it, such as "Send" or "e-mail", never matches the text, so the snippet ignores it. Phrase words should be split and lowercased by the same rules as the text, so that such phrases count when the window is chosen.

The text is broken into runs of ASCII letters, digits and bytes of 0x80 or above, and its ASCII letters are lowercased. The phrases get no such treatment: hitsOf takes words straight from phrases[p], and the comment at the top admits that a phrase word with uppercase letters never matches. Inner punctuation has the same effect, because no word of the text can contain a hyphen or an apostrophe. The header asks for lower case, but it does not ask callers to split on punctuation, so a caller in pg_index.cpp could well pass such a word in good faith.

I want to run each phrase word through tokensOf and collect the lower strings into words. Lowercasing alone would fix "Send" but leave "e-mail" unmatched, and a second splitting routine could drift away from the rules for the text. Doing this at the top of the loop over phrases means each phrase is split once, not once per position. The check against tokens.size() then uses the number of words after splitting, which is the number that has to fit in the text.

Take the text "Send an E-Mail today", whose words are "send", "an", "e", "mail" and "today". Today the phrase {"e-mail"} is one word, equal to none of these, so it finds nothing. With the change it becomes "e" and "mail" and matches those two consecutive words. The phrase {"Send"} finds nothing today either, and with the change it matches the first word.

Phrase words that are already lowercase and free of separators come out as they went in. A phrase made only of punctuation yields no words, and the existing words.empty() check skips it. An empty or punctuation-only word beside real ones is dropped, so {"foo", "-"} starts to match "foo"; that is right, since the text loses its punctuation too. Letters outside ASCII keep their case on both sides. Tests should pin down the hyphenated, uppercase and punctuation-only phrases, and the comment at the top has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Chooses which part of a text to show as a snippet: a window of a given number of words that
  * holds the most query phrases. The text is split into words, which are runs of ASCII letters and
- * digits together with any bytes of 0x80 or above. A phrase matches where its words equal
- * consecutive words, compared after the ASCII letters are lowercased, so a phrase word with
- * uppercase letters never matches. Windows are scored at each hit and at the start of the hit's
+ * digits together with any bytes of 0x80 or above. The words of a phrase are split and lowercased
+ * in the same way (ASCII letters only), and the phrase matches where the words that result equal
+ * consecutive words of the text. Windows are scored at each hit and at the start of the hit's
  * sentence, and the best window is returned as a byte range, together with flags telling whether
  * text was cut before or after it.
  */
@@ -92,7 +92,15 @@
                         const std::vector<std::vector<std::string>>& phrases) {
     std::vector<Hit> hits;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
-        const auto& words = phrases[p];
+        // Phrase words go through the same splitting as the text, so "E-Mail" becomes "e" and
+        // "mail" and matches "e-mail". A phrase word with no word bytes adds nothing.
+        std::vector<std::string> words;
+        for (const std::string& phraseWord : phrases[p]) {
+            for (Token& token : tokensOf(phraseWord)) {
+                words.push_back(std::move(token.lower));
+            }
+        }
+        // From here on the phrase's length is its number of words after splitting.
         if (words.empty() || words.size() > tokens.size()) {
             continue;
         }
